The GPU part of the resource monitor looks at each open descriptor of the processes it can inspect, once a second. For every descriptor it puts together complete /proc paths and has them resolved from the root again. That work is charged to the program whose CPU use the monitor reports. It also means that the check of a descriptor and the reading of its details can hit two different processes if a pid is reused in between. Make the walk cheaper per descriptor and tie what is read to one process. The readings and the cases where the GPU counts as unreadable must stay as they are.

The GPU figures come from `sampleDrmClients`, which walks the numbered entries of /proc, and for each pid `addClientsOf` walks the numbered entries of its fd folder. Every step of that walk names its target by an absolute path held in a `std::string`. The measuring thread asks for this once a second by default, so the cost per descriptor is what counts, because the number of descriptors on a desktop is much larger than the number of processes.

Take a process with pid 4321 and a descriptor 57 that is an ordinary file. Today `isDrmDevice` receives `process + "/fd/" + fd`, that is "/proc/4321/fd/57". This is 16 characters, one more than the common standard library implementation on Linux keeps inside the string object, so it probably costs a heap allocation. The kernel then resolves four components, proc, 4321, fd and 57, only to report that the link does not start with "/dev/dri/". The link target is copied into another `std::string` for the `starts_with` test. All of this is thrown away, and it is repeated for descriptor 58.

This matters more here than in most polling code. The monitor reports the program's own CPU use, computed from process times that include the measuring thread. Whatever the walk costs therefore ends up in the figure that the monitor shows for the program.

There is a second, smaller weakness. The link is examined through one path and the fdinfo text is read through another, and both start from the pid as a number. If process 4321 ends between the two calls and the number is given to a new process, the link belongs to the old process and the text to the new one. The consequence is mild, since an fdinfo text without a client id is skipped, but the two answers should describe the same process.

Both weaknesses have the same cause: the code finds each folder by name and then forgets it. The remedy is to hold the folder open and name things relative to it with `openat`, `readlinkat` and `faccessat`. In the example, `isDrmDevice` gets the descriptor of the fd folder that is already being listed, plus the name "57", so one component is resolved instead of four and no path is built. The prefix test can run on a `std::string_view` over the stack buffer. The answer for the ordinary file is still false, and for a link to "/dev/dri/renderD128" it is still true.

For a descriptor that does pass the check, the text is read as "fdinfo/57" relative to the open folder of process 4321. A descriptor on a /proc process folder stays bound to that process. Once the process is gone, lookups through it fail even if the number is in use again. `readText` then returns an empty string, which is already what it returns for a file that cannot be opened, and the empty client id leads to the same early return in `addClientsOf`.

I considered remembering which processes hold no GPU descriptor and skipping them for some rounds. That would save more, but a process that opens the GPU during such a pause would be missing from the sample, so the readings would change. Keeping a descriptor open for every process between rounds is no better, because it could use hundreds of descriptors and approach the limit of the program. Holding the process folder only while that process is examined avoids both problems.

The one folder worth holding for longer is /proc itself. `ProcLoadSource` can open it when it is created, and then "meminfo", "stat", "self/status" and "self/stat" are read relative to it, as is the check of "self/fdinfo". The visible cost is one descriptor that stays open for as long as the source lives. The name self is resolved at each lookup, so it still leads to the program's own process.

This folder and the process folders serve only as starting points for lookups, so `O_PATH` is enough for them. Such a descriptor cannot be listed, however, so `forEachNumberedEntry` has to open the folder it lists separately, with `O_RDONLY | O_DIRECTORY`. For /proc it opens "." relative to the held descriptor. This also gives each walk its own read position, whereas duplicating one listing descriptor would share the position and make the next round start at the end.

Ownership needs some care now that more descriptors are involved. `fdopendir` takes over its descriptor on success, and `closedir` closes it, but if `fdopendir` fails the descriptor is still ours and must be closed explicitly. The other descriptors go into a small scope-bound class, `Descriptor`, that closes on destruction and cannot be copied. `readText` uses it too, so its explicit `close` is no longer needed, and the descriptor is also released if appending to the string throws.

The failure cases keep their meaning. If /proc cannot be opened, the held value is -1, every relative call fails with `EBADF`, the four texts are empty and `faccessat` makes `sampleDrmClients` return `std::nullopt`, just as the failing `access` does today. If a pid vanishes before its folder is opened, `addClientsOf` returns at once. A process of another user can usually have its folder opened but not its fd folder, so the walk finds nothing there, which is also today's outcome.

The gain is not free for every process. A process of another user now costs one successful open and a close in addition to the refused one, where today there is only the refused `opendir`. I accept that, because it is a fixed cost per process, while the saving applies to every descriptor of every process we can inspect. I have no measurement of the balance, so a profile on a busy desktop is still worth taking.

Nothing changes for callers. `makePlatformLoadSource` keeps its signature and `ProcLoadSource` can still be constructed without arguments, so the monitor and the tests that build one from the platform source compile as before. The `own` flag is still decided by comparing the pid's name with our own pid, and a client is still handed to `addDrmClient` in the order in which the walk meets it.

A test should pin down that nothing leaks, since that is the new way to go wrong. It can create a source, call `openGpu`, count the entries of /proc/self/fd, call `read(true)` several times and expect the same count afterwards. It should also expect non-zero `ramTotal` and `workingSet` from a read, which shows that the relative names reach the right files. Repeating the read matters, because a shared read position would show up only from the second walk onwards, and on a machine with a GPU the second sample should still find its clients.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,45 +19,76 @@
 // One step down the nice scale from the thread that starts the monitor.
 constexpr int c_belowNormalNice = 5;
 
-// A whole /proc file; empty when it cannot be read. /proc files have no size, so read until
-// the end.
-std::string readText(const std::string& path) {
+// Flags for a folder that only serves as the starting point of further lookups.
+constexpr int c_folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one was not opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A whole /proc file, named relative to the open `folder`; empty when it cannot be read. /proc
+// files have no size, so read until the end.
+std::string readText(int folder, const std::string& name) {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return text;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(file.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    close(fd);
     return text;
 }
 
-// Calls `visit(name)` for each entry of a folder whose name is a decimal number; false when
-// the folder cannot be opened.
-template <typename Visit> bool forEachNumberedEntry(const std::string& folder, Visit visit) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+// Calls `visit(fd, name)` for each entry of `folder`, named relative to the open `parent`, whose
+// name is a decimal number; `fd` is the folder itself, open during the walk. False when the
+// folder cannot be opened.
+template <typename Visit> bool forEachNumberedEntry(int parent, const char* folder, Visit visit) {
+    const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // On success the stream owns the descriptor, and closedir closes it.
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) visit(name);
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            visit(fd, name);
     }
     closedir(dir);
     return true;
 }
 
-bool isDrmDevice(const std::string& link) {
+bool isDrmDevice(int folder, const std::string& link) {
     char target[256];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 && std::string(target, static_cast<size_t>(length)).starts_with("/dev/dri/");
+    const ssize_t length = readlinkat(folder, link.c_str(), target, sizeof target - 1);
+    return length > 0 &&
+           std::string_view(target, static_cast<size_t>(length)).starts_with("/dev/dri/");
 }
 
-void addClientsOf(const std::string& pid, bool own, linuxLoad::t_drmSample& sample) {
-    const std::string process = "/proc/" + pid;
-    forEachNumberedEntry(process + "/fd", [&](const std::string& fd) {
-        if (!isDrmDevice(process + "/fd/" + fd)) return;
+// The open process folder stays bound to its process: should that end during the walk, the
+// lookups fail instead of reaching a new process with the same pid.
+void addClientsOf(int proc, const std::string& pid, bool own, linuxLoad::t_drmSample& sample) {
+    const Descriptor process(openat(proc, pid.c_str(), c_folderFlags));
+    if (!process.isOpen()) return;
+    forEachNumberedEntry(process.get(), "fd", [&](int folder, const std::string& fd) {
+        if (!isDrmDevice(folder, fd)) return;
         linuxLoad::t_drmClient client =
-            linuxLoad::parseDrmFdinfo(readText(process + "/fdinfo/" + fd));
+            linuxLoad::parseDrmFdinfo(readText(process.get(), "fdinfo/" + fd));
         if (client.id.empty()) return;
         client.own = own;
         linuxLoad::addDrmClient(sample, std::move(client));
@@ -70,28 +102,30 @@
 
 // Every DRM client of the processes we may look into (those of the same user); nothing when
 // the fdinfo interface cannot be read at all.
-std::optional<linuxLoad::t_drmSample> sampleDrmClients() {
-    if (access("/proc/self/fdinfo", R_OK) != 0) return std::nullopt;
+std::optional<linuxLoad::t_drmSample> sampleDrmClients(int proc) {
+    if (faccessat(proc, "self/fdinfo", R_OK, 0) != 0) return std::nullopt;
     linuxLoad::t_drmSample sample;
     sample.wallNs = steadyNs();
     const std::string self = std::to_string(getpid());
-    forEachNumberedEntry("/proc",
-                         [&](const std::string& pid) { addClientsOf(pid, pid == self, sample); });
+    // Opened anew as ".", so that each walk starts at the first entry.
+    forEachNumberedEntry(proc, ".", [&](int folder, const std::string& pid) {
+        addClientsOf(folder, pid, pid == self, sample);
+    });
     return sample;
 }
 
 class ProcLoadSource : public LoadSource {
 public:
     bool openGpu() override {
-        m_previous = sampleDrmClients();
+        m_previous = sampleDrmClients(m_proc.get());
         return m_previous && linuxLoad::hasEngines(*m_previous);
     }
 
     t_readings read(bool gpu) override {
-        const std::string meminfo = readText("/proc/meminfo");
-        const std::string status = readText("/proc/self/status");
-        const std::string stat = readText("/proc/stat");
-        const std::string processStat = readText("/proc/self/stat");
+        const std::string meminfo = readText(m_proc.get(), "meminfo");
+        const std::string status = readText(m_proc.get(), "self/status");
+        const std::string stat = readText(m_proc.get(), "stat");
+        const std::string processStat = readText(m_proc.get(), "self/stat");
         t_readings readings = linuxLoad::readingsOf({meminfo, status, stat, processStat});
         if (gpu) readGpu(readings);
         return readings;
@@ -99,7 +133,7 @@
 
 private:
     void readGpu(t_readings& readings) {
-        std::optional<linuxLoad::t_drmSample> now = sampleDrmClients();
+        std::optional<linuxLoad::t_drmSample> now = sampleDrmClients(m_proc.get());
         if (!now) return;
         if (m_previous) {
             readings.engines = linuxLoad::engineLoads(*m_previous, *now);
@@ -108,6 +142,8 @@
         m_previous = std::move(now);
     }
 
+    // Every reading is looked up from here; when it is not open, they all come out empty.
+    const Descriptor m_proc{open("/proc", c_folderFlags)};
     std::optional<linuxLoad::t_drmSample> m_previous;
 };
 
